Lines without a number carry -1, and the debug information passes that on as if it were a line. A section whose own line is unnumbered gets a subprogram declared at line 4294967295, and an unnumbered instruction gets a line row at -1. A section with no line at all is declared at line 1 of the first file, wherever its code stands. Declare such sections at the first instruction that gives a line row, or at line 1 when there is none, and let unnumbered instructions fall under the row before them. Numbered sections and instructions keep their present output.

A line record holds -1 in its line number when the line has no number. `writeSectionDebugInfo` never asks about that value. It reads `lineNumberSigned()` for the section's declaration and for each node's row, and it casts `entry.lineNumber()` for each entry of a run. In all three cases the result goes straight into the output.

The declaration is the most visible case. With a line of number -1, `declarationLine` is -1, and the cast to `uint32_t` in front of `info.uleb` turns it into 4294967295. The same -1 also goes to `state.startSequence`, so the row at the section's start claims that line too. A debugger that looks for the subprogram's declaration finds a line that no source file has.

A section without any line takes the other path and gets file 1 and line 1. That is a valid position, but it is a guess. If the section's code comes from line 40 of the second source file, the subprogram still points to the top of the first one. The flow of the section already holds a better answer, because its instructions know where they come from.

Rows have the same weakness. An instruction whose line is unnumbered is not skipped unless it is also a generic's expanded line or comes from a macro expansion. `state.row` then receives -1 as the line. The instructions around it are fine, but the table has an entry between them that leads nowhere.

For the rows, the mechanism I need is already there. `LineProgramState::row` takes a `skipped` argument, and a skipped row only adds its size to the bytes passed since the last row. The code of an unnumbered instruction then belongs to the row before it, and the addresses of later rows stay right. So an unnumbered line becomes one more reason to skip, next to the variant and the macro expansion.

For the declaration I want the first row that the section really gives. That means the search must use the same rule as the walk that writes the rows. If the two disagreed, a subprogram could be declared on a macro's expanded line that the line table itself leaves out. I therefore move the two `skipped` conditions into a pair of `skipsRow` overloads, one for a run's entry and one for a node. Both the search and the walk call them.

The two conditions keep their meaning when they move. An entry is still skipped for a variant of 0 or more on its line, or for a macro expansion. A node is still skipped for a variant of 0 or more unless it stands on its own row, as a waiting generic or a generic with deferred rewrites does, and it is also skipped for the macro expansion flag. The comments that explain these rules move with them, since they would say little at the call sites.

File and line travel together everywhere here, and the file number needs the same `+ 1` each time. A small `RowPosition` struct holds both, with file 1 and line 1 as its defaults, and `positionOf` makes one from a line or from a run's entry. Its `numbered()` compares with -1 exactly. I do not treat 0 as missing, because the line record gives only -1 that meaning, and a section or instruction at 0 should keep the output it has today.

A simpler way would be to replace -1 by 1 and leave the rest alone. That gets rid of the absurd number, but it makes an unnumbered instruction claim line 1, which is worse than no row. For the declaration it would only extend the guess that a section without a line already gets. Clamping inside `LineProgramState::row` would not help the subprogram entry either, because `info.uleb` writes that value separately.

Take a section whose line has `sourceFile` 0 and number -1, and whose first instruction stands at line 12 of the same file. At present the subprogram entry gets file 1 and line 4294967295, and the sequence starts with file 1 and line -1. With the new rule `declarationPosition` finds the instruction, so both the entry and the start of the sequence get file 1 and line 12.

Now take a run with three 32-bit entries at lines 12, -1 and 14, in a section of 8-bit units. Today `state.row` is asked for all three lines, the middle one being -1, with 4 units each. With the change the middle call has `skipped` set, so only 12 and 14 give rows. The row for 14 still lies 8 units after the row for 12, because the skipped entry adds its 4 units.

Some sections give no usable row: they may hold only data, only macro-expanded instructions or only unnumbered ones. There `firstRow` returns an empty `std::optional` and the declaration falls back to line 1. The file is still the one from the section's own line if it has a line, and file 1 otherwise. So a section without a line and without rows keeps the 1 and 1 it gets today.

The extra search costs nothing for an ordinary section, because `declarationPosition` returns as soon as the section's own line has a number. Only the remaining sections are walked a second time, and that walk ends at the first row found. Labels need no care in it, as they give no rows. The label entries are still written in the main walk, also for those labels that stand in front of a skipped entry of a run.

Tests should pin down the declaration for an unnumbered section line and for a missing one, each with a first instruction in a source file other than the first, so that a wrong file number shows. Another case should put a macro-expanded instruction first and expect the declaration at the next ordinary one. For the rows, an unnumbered instruction between two numbered ones should give two rows with the full distance between them, once in a run and once as a node of its own. A section with a numbered line should give the same bytes as before.

@@ -2,6 +2,7 @@
 // section and one label entry per label worth naming.
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "expr/TEBinary.h"
 #include "expr/TESymbol.h"
@@ -43,6 +44,68 @@
   if (kind == FlowNode::kMacroCall) return static_cast<const FMacroCall&>(node).givesRow;
   return kind == FlowNode::kGeneric || kind == FlowNode::kInstruction || kind == FlowNode::kJumpRecord ||
          kind == FlowNode::kSimple;
+}
+
+// Where a row or a declaration stands in the source. File numbers count from 1.
+struct RowPosition {
+  int32_t file = 1;
+  int32_t line = 1;
+
+  // A line without a number carries -1, which no debugger can show.
+  bool numbered() const { return line != -1; }
+};
+
+RowPosition positionOf(const LineInfo& line) {
+  return {static_cast<int32_t>(line.sourceFile) + 1, line.lineNumberSigned()};
+}
+
+RowPosition positionOf(const FSimpleRun::Item& entry) {
+  return {static_cast<int32_t>(entry.sourceFile()) + 1, static_cast<int32_t>(entry.lineNumber())};
+}
+
+// Whether the entry gives no row of its own and only adds its size to the row before it:
+// an expanded line or one without a number. An entry keeps no line only when its line is
+// a source line (no generic variant).
+bool skipsRow(const FSimpleRun::Item& entry) {
+  return (entry.line && entry.line->variant() >= 0) || entry.expansion() || !positionOf(entry).numbered();
+}
+
+// The same for a node with a line that givesLineRow. Expanded lines of a generic
+// instruction fall under its own row; a generic whose expansions were never built stands
+// on its hardware form's line, which is its row.
+bool skipsRow(const FlowNode& node) {
+  const LineInfo& row = *node.line;
+  const bool ownRow = node.waitingExpansions() >= 0 ||
+                      (node.kind == FlowNode::kGeneric && static_cast<const FGeneric&>(node).rewritesDeferred());
+  return (row.variant() >= 0 && !ownRow) || (row.flags[0] & lineflag::kMacroExpansion) ||
+         !positionOf(row).numbered();
+}
+
+// The position of the first row that the section's instructions give, if any does.
+std::optional<RowPosition> firstRow(const Section& section) {
+  for (const FlowNode* node = section.firstNode(); node; node = node->nextNode()) {
+    if (node->kind == FlowNode::kSimpleRun) {
+      const auto& run = static_cast<const FSimpleRun&>(*node);
+      for (FSimpleRun::Cursor entries(run); !entries.isDone(); entries.next())
+        if (!skipsRow(entries.item())) return positionOf(entries.item());
+    } else if (givesLineRow(*node) && node->line && !skipsRow(*node)) {
+      return positionOf(*node->line);
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the section is declared: at its own line; at its first row when it has no line
+// or one without a number; at line 1 when it gives no row either.
+RowPosition declarationPosition(const Section& section) {
+  RowPosition position;
+  if (section.line) {
+    position = positionOf(*section.line);
+    if (position.numbered()) return position;
+  }
+  if (const std::optional<RowPosition> row = firstRow(section)) return *row;
+  position.line = 1;
+  return position;
 }
 
 }  // namespace
@@ -80,14 +143,12 @@
 
 void DwarfAdmin::writeSectionDebugInfo(Section* described, SectionSink& info, SectionSink& line,
                                        SectionSink* ranges) {
-  const LineInfo* declaration = described->line;
-  int32_t declarationFile = declaration ? static_cast<int32_t>(declaration->sourceFile) + 1 : 1;
-  int32_t declarationLine = declaration ? declaration->lineNumberSigned() : 1;
+  const RowPosition declaration = declarationPosition(*described);
 
   info.byte(2);  // subprogram
   info.text(subprogramName(described->getName()).c_str());
-  info.uleb(static_cast<uint32_t>(declarationFile));
-  info.uleb(static_cast<uint32_t>(declarationLine));
+  info.uleb(static_cast<uint32_t>(declaration.file));
+  info.uleb(static_cast<uint32_t>(declaration.line));
   info.byte(0);  // not external
   info.uleb(kCallingConventionNormal);
   info.address(described->sectionSymbol);
@@ -105,7 +166,7 @@
   // section as one item, not an item an opcode.
   ByteSink program;
   LineProgramState state;
-  state.startSequence(program, declarationFile, declarationLine);
+  state.startSequence(program, declaration.file, declaration.line);
 
   for (const FlowNode* node = described->firstNode(); node; node = node->nextNode()) {
     if (node->kind == FlowNode::kLabel) {
@@ -115,23 +176,15 @@
       // One row an instruction of the run, as each would have as a node of its own.
       const auto& run = static_cast<const FSimpleRun&>(*node);
       const uint32_t unitBits = described->mauBits > 0 ? static_cast<uint32_t>(described->mauBits) : 8u;
-      // An entry keeps no line only when its line is a source line (no generic variant).
       for (FSimpleRun::Cursor entries(run); !entries.isDone(); entries.next()) {
         const FSimpleRun::Item& entry = entries.item();
         for (const FSimpleRun::Label& label : run.labelsBefore(entry)) writeLabelDie(info, label.symbol);
-        bool skipped = (entry.line && entry.line->variant() >= 0) || entry.expansion();
-        state.row(program, static_cast<int32_t>(entry.sourceFile()) + 1, static_cast<int32_t>(entry.lineNumber()),
-                  FSimpleRun::unitsOf(entry, unitBits), skipped);
+        const RowPosition position = positionOf(entry);
+        state.row(program, position.file, position.line, FSimpleRun::unitsOf(entry, unitBits), skipsRow(entry));
       }
     } else if (givesLineRow(*node) && node->line) {
-      const LineInfo* row = node->line;
-      // Expanded lines of a generic instruction fall under its own row; a generic whose
-      // expansions were never built stands on its hardware form's line, which is its row.
-      const bool ownRow = node->waitingExpansions() >= 0 ||
-                          (node->kind == FlowNode::kGeneric && static_cast<const FGeneric*>(node)->rewritesDeferred());
-      bool skipped = (row->variant() >= 0 && !ownRow) || (row->flags[0] & lineflag::kMacroExpansion);
-      state.row(program, static_cast<int32_t>(row->sourceFile) + 1, row->lineNumberSigned(), nodeSize(node),
-                skipped);
+      const RowPosition position = positionOf(*node->line);
+      state.row(program, position.file, position.line, nodeSize(node), skipsRow(*node));
     } else {
       state.pendingAdvance += nodeSize(node);
     }
